A host that talks to the device through DeviceIoControl has no way to ask how the model check went. It learns of an unlisted model only from the alarm, and it cannot tell a listed model from a check that is still open or whose reply was refused. Please let DeviceIoControl code 120 answer this. The answer should be an int (0 open, 1 supported, 2 unsupported, 3 reply refused), followed by the detected model name without its padding. If the name does not fit the buffer, only the int is returned. Code 120 currently returns the last command result; other codes and the alarm stay as they are.

OnModel is where the outcome of the model check is decided. It copies the model field into detected_model_, strips trailing spaces and NUL bytes from a local copy, and looks that name up in supported_models_. A missing name raises the rule through CheckThresholdBool, while a name that is found leaves no trace for the host. Silence therefore means either that the model is fine or that no usable reply has come yet.

DeviceIoControl does not help either. A code that is not handled as a control command falls through to the part that prints cmd_result_ and copies it out. Asking with code 120 therefore gives the result of the last control command, which says nothing about the model. The master class does have public accessors for the pending flag and the raw model text, but a host holding the device through its general interface only has DeviceIoControl, so the answer belongs there.

I give the query its own code and answer it before the cmd_result_ printout. Another option is to append the model to the existing result answer when the buffer is large enough. That would change out_len for callers that already pass a generous buffer, so I reject it. The cost of a separate code is that 120 no longer returns cmd_result_. I accept that because the request assigns this meaning to 120, and the fall-through itself stays as it is for the remaining codes.

The answer needs four states. Pending and refused are both cases where the check is unfinished, but they mean different things to an operator: in the first no reply has been judged, and in the second a reply came and was turned down. The base class keeps model_check_pending_ and model_refused_ for this. The order of the tests matters, because model_refused_ probably stays true after a later query succeeds. I therefore look at model_refused_ only while the check is pending, and once it is finished only the supported list decides.

The name in the answer has to be the name that was compared, not the padded field. I move the stripping loop and the lookup out of OnModel into two small helpers, model_name and is_supported, and use them in both places. If the query had its own copy of these rules, the alarm and the answer could one day disagree about the same unit. detected_model_ itself keeps its padding, and the alarm text is still built from it, so that text does not change.

Take a 20-byte field holding "M1" and 18 spaces, with "M1" in the supported list, cmd_result_ at -1 and a 4-byte int. Under the present lines, code 120 with a 24-byte buffer prints the command result, writes -1 and sets out_len to 4. Under the new lines it writes 1 followed by the two characters "M1" and sets out_len to 6. If "M1" is not in the list, the int is 2, the name is the same and the alarm is raised as before. Before any model reply, the int is 0 and out_len is 4.

Small buffers need a clear rule. If there is no room for the int, out_len becomes 0 and the call returns 0, which matches how the result query treats a short buffer. If the int fits but the name does not, I leave the name out instead of cutting it, since a shortened name could look like a different model. With a 5-byte buffer, "M1" yields only the int and out_len 4. The field is at most kModelFieldSize bytes, so a buffer of an int plus 20 bytes always holds the full answer. A field made only of padding gives an empty name, which again leaves just the int.

The query must not disturb the line. It sends nothing and writes neither cmd_state_ nor cmd_result_, so a host can ask while a control command is waiting for its reply and still read that command's result afterwards. The helper that fills the buffer relies on a null out arriving with a capacity of zero; I have to confirm that DeviceIoControl ensures this before the new branch is reached.

Threading is the one point I want to check. The query reads detected_model_, which is a std::string that OnModel assigns. DeviceIoControl already reads and writes plain members of the device, so it is probably called on the same thread as the reply handling. If a host does call it from elsewhere, that is a wider matter than this query, and I do not add a lock for one branch.

Tests should cover code 120 before any model reply, after a listed model, after an unlisted one and after a refused reply, and also after a refusal followed by a good reply, where the int must be 1 and not 3. They should pin down out_len for a full buffer, for one too small for the name and for one too small for the int. One more check should issue a control command, ask 120 and then read the command result, to show that the result is untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,19 @@
 const char* const kModelSignal = "70319";
 const char* const kModelAlarmName = "设备配置检测";
 constexpr int kModelRuleLevel = 3;
+
+// The DeviceIoControl code that asks how the model check went. The answer is an int, one of
+// ModelState, then the detected model's name without padding or terminator. A name that does
+// not fit is left out whole; an int and KAVEX::kModelFieldSize bytes hold every answer.
+constexpr int kModelQuery = 120;
+
+// The values are what the host reads; they do not change.
+enum class ModelState : int {
+    Pending = 0,      // no reply to the model query has been judged yet
+    Supported = 1,
+    Unsupported = 2,
+    Refused = 3,      // a reply to the model query was refused and none has been taken since
+};
 
 // Lines of the reply handling; the first argument is the data id, then the reply ("40_41").
 const char* const kLogAcNumber = "PMBusPower:ProcotolError {} read ac_number is {}, configured ac_number is {}";
@@ -21,6 +35,39 @@
 const char* const kLogForeignGroup = "PMBusPower:ProcotolError {} reply {} came from group {}";
 const char* const kLogRefusedRtn = "PMBusPower:ProcotolError {} reply {} refused by the unit with RTN {}";
 const char* const kLogTakenAgain = "PMBusPower {} reply {} taken again after {} refused";
+
+// The name in a model field. The field is fixed-width: padding spaces and NUL bytes at its end
+// are not part of the name.
+std::string model_name(std::string field)
+{
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.pop_back();
+    return field;
+}
+
+bool is_supported(const std::vector<std::string>& models, const std::string& name)
+{
+    return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// A refusal counts only while the check is open: a reply taken later settles it.
+ModelState model_state(bool pending, bool refused, bool supported)
+{
+    if (pending) return refused ? ModelState::Refused : ModelState::Pending;
+    return supported ? ModelState::Supported : ModelState::Unsupported;
+}
+
+// Writes the answer to kModelQuery; returns the bytes written, 0 when not even the int fits.
+int write_model_answer(ModelState state, const std::string& name, void* out, int out_cap)
+{
+    const int value = static_cast<int>(state);
+    const int head = static_cast<int>(sizeof value);
+    if (out_cap < head) return 0;
+    std::memcpy(out, &value, sizeof value);
+    const int size = static_cast<int>(name.size());
+    if (size > out_cap - head) return head;
+    std::memcpy(static_cast<unsigned char*>(out) + head, name.data(), name.size());
+    return head + size;
+}
 
 // A byte as the protocol documents write it: "0x04".
 std::string hex_byte(unsigned v)
@@ -90,6 +137,12 @@
         }
         return 0;
     }
+    if (code == kModelQuery) {
+        const std::string name = model_name(detected_model_);
+        const bool supported = is_supported(supported_models_, name);
+        out_len = write_model_answer(model_state(model_check_pending_, model_refused_, supported), name, out, out_cap);
+        return 0;
+    }
     std::cout << "kavex cmd_result:" << cmd_result_ << std::endl;
     if (out_cap >= static_cast<int>(sizeof(int))) {
         std::memcpy(out, &cmd_result_, sizeof cmd_result_);
@@ -202,10 +255,7 @@
 {
     const int n = std::min(len, kModelFieldSize);
     detected_model_.assign(reinterpret_cast<const char*>(info), static_cast<std::size_t>(std::max(n, 0)));
-    // The field is fixed-width: padding spaces and NUL bytes at its end are not part of the name.
-    std::string name = detected_model_;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    if (std::find(supported_models_.begin(), supported_models_.end(), name) == supported_models_.end()) {
+    if (!is_supported(supported_models_, model_name(detected_model_))) {
         const std::string text = "本驱动类型:" + DeviceType() + " 检测型号:" + detected_model_;
         CheckThresholdBool(kModelRuleLevel, kModelRuleKey, kModelSignal, kModelAlarmName, text, true, 0);
     }
